The keyed grid's edit request tests leave parts of what an in-cell editor relies on unpinned. No test has a handler cancel an edit request. The fixture has text only in column 1, so a letter typed in another column could start a row search unnoticed. The cancel request is checked only for a vertical scroll, and a cell's rectangle only before any scroll. Please cover cancelled requests, a user's column resize, a sideways scroll, the rectangle after a scroll, and a press on the already current cell. Cell rectangle, cancel request and focus should fail separately.

The test that needs most work is CellRectangleCancelRequestAndFocus. It uses one EditGrid to check three separate promises: where CellRect places a cell, when CancelEdit is emitted, and in which order GotFocus and CurrentCellChange arrive. Each section inherits the state the previous one left behind. The clearest sign is the call that sets the vertical scroll bar back to 0 in the focus section, which is there only because the cancel section has scrolled the grid.

The fixture also hides a weakness. It adds three columns and 40 rows, but it writes "row 1" to "row 40" into column 1 only. Columns 2 and 3 stay empty. Qt's item view answers a typed letter with a keyboard search, and that search matches texts in the column of the current index. From an empty column it finds nothing, so the current row stays put whether or not the grid suppresses the search.

Take the letter r typed with row 2, column 3 current. With the present fill, a grid that wrongly let the base view search would look for a text starting with r in column 3, find none and stay on row 2. A check that the current row is still 2 passes although the behaviour is broken. Once column 3 holds the row texts as well, the same faulty grid would move to row 3, because a one-letter search starts after the current row, and the check would fail as it should.

I therefore write the same row text into every column in the fixture. The alternative is to move the typing to column 1, but then each test author has to remember which column is safe to use. Filling all three columns removes that trap for every test that builds an EditGrid. Tests that type on another column probably gain from this without any change of their own, and I don't expect a check to depend on an empty cell.

The next gap is the cancel argument of RequestEdit. The header says that a handler may set it, and that either way a printable character, Enter, Ctrl+C and Ctrl+V go no further. An editor that refuses a cell depends on this, because a refused letter must not turn into a row search. The promise covers both answers, so I want one test that runs the same keys with the flag left false and with the flag set to true.

That test makes row 2, column 3 current, types "ro", and then presses Enter, Ctrl+C and Ctrl+V. For both answers I expect the codes 'r', 'o', 13, 3 and 22 in that order, with the current cell still at row 2, column 3. Two letters are better than one here, because the second shows that a cancelled request does not swallow the one that follows. I compare the whole list rather than a count, so a missing, repeated or reordered request shows up directly in the failure message.

For the rectangle, the present checks compare CellRect(3, 2) with the view's visualRect shifted by the viewport position, and ask for null rectangles outside the grid. All of that happens before any scroll, so a rectangle computed from fixed row positions would pass. I add a comparison after the vertical scroll bar has moved by 3. I use row 5 because it should be in view both before and after the scroll, whereas row 3 could leave the view, and the header promises an empty rectangle for a cell scrolled out of reach.

After that scroll, CellRect(5, 2) must again equal the shifted visualRect, and its top must lie above the earlier top. The second condition matters because the first alone would also hold if the scroll had done nothing. I don't assert a distance in pixels, since that depends on the row height and on whether the view scrolls by item or by pixel.

For CancelEdit, the header names a scroll and a column resized or moved by the user, while the present test only scrolls vertically. I add the resize as a real drag on the header: a press just inside the right edge of column 1, a move by 200 pixels and a release. Calling resizeSection on the header would be shorter, but that is a resize by code, and the grid may well treat it differently from the user's own. The drag tests the case the header actually describes.

The move in that drag is a QMouseEvent that I build myself with the left button held. QTest::mouseMove behaves differently between Qt versions, and in some of them it only places the cursor, which is no dependable drag. This needs the QMouseEvent include. With a width of 80, the press lands at 79 and the move at 279, so the section should grow to 280. I check only that it became wider, because this shows that the drag took hold without tying the test to the exact width arithmetic.

The wider column also prepares the sideways scroll. Three columns of 80 pixels make 240, which probably fits the 300-pixel grid, so there is nothing to scroll at first. After the drag the columns take about 440 pixels. The table view updates its scroll range from a timer after a resize, so I wait until the horizontal maximum is above 0 before I set the bar to its end. The cancel counter goes back to 0 before each action, so each of the three causes has to produce its own request. I keep the comparison at one or more, as the present check does, because a drag may emit several.

The focus section becomes a test of its own with a fresh grid. It begins by making row 1, column 1 current. Otherwise the first focus-in could be the moment the view picks a current cell, and a CurrentCellChange would then appear ahead of the expected "focus". Since nothing has scrolled this grid, the reset of the scroll bar to 0 has no purpose left and goes away. All of the existing focus checks stay.

I also add the opposite of the press on another cell. After the press on row 5 that cell is current, so I give the focus back to the line edit and press the same cell again. No current-cell change can happen this time, and the recorded order must be exactly "focus". This guards against a grid that delays GotFocus until a press has changed the current cell, because such a grid would stay silent here. I take the click position from visualRect again instead of reusing the first point, so a scroll in between could not send the press to another row.

Splitting the test means more windows to show and activate, so the run takes a little longer. I accept that, because a failure then names the broken promise and an early ASSERT in one area no longer hides the others. KeyedGrid itself needs no change. Each new expectation follows from the comments in its header or from a check that already stands here.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
         for (int c = 1; c <= 3; ++c)
             grid->AddColumn(QStringLiteral("c%1").arg(c), QStringLiteral("C%1").arg(c), KeyedGrid::AlignLeft, -1, 80);
         grid->Rows(40);
-        for (int r = 1; r <= 40; ++r)
-            grid->CellText(r, 1, QStringLiteral("row %1").arg(r));
+        // Texts in every column: a search by a typed letter would find a row from any cell.
+        for (int r = 1; r <= 40; ++r) {
+            for (int c = 1; c <= 3; ++c)
+                grid->CellText(r, c, QStringLiteral("row %1").arg(r));
+        }
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
@@ -103,7 +107,31 @@
     EXPECT_EQ(requests, 1);
 }
 
-TEST(KeyedGridEditRequests, CellRectangleCancelRequestAndFocus)
+TEST(KeyedGridEditRequests, KeysGoNoFurtherWhateverTheHandlerAnswers)
+{
+    EditGrid g;
+    QList<qint32> codes;
+    bool answer = false;
+    QObject::connect(g.grid, &KeyedGrid::RequestEdit, g.grid, [&](qint32, qint32, qint32 code, bool& cancel) {
+        codes.append(code);
+        cancel = answer;
+    });
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+        answer = cancel;
+        codes.clear();
+        g.grid->SetCurrentCell(2, 3);
+        QTest::keyClicks(g.grid, QStringLiteral("ro"));
+        QTest::keyClick(g.grid, Qt::Key_Return);
+        QTest::keyClick(g.grid, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(g.grid, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(codes, QList<qint32>({'r', 'o', 13, 3, 22}));
+        EXPECT_EQ(g.grid->CurrentRow(), 2);
+        EXPECT_EQ(g.grid->CurrentColumn(), 3);
+    }
+}
+
+TEST(KeyedGridEditRequests, CellRectangleFollowsTheView)
 {
     EditGrid g;
     // The rectangle in the grid's own coordinates: the view's cell moved by the header.
@@ -114,12 +142,50 @@
     EXPECT_TRUE(g.grid->CellRect(41, 1).isNull());
     EXPECT_TRUE(g.grid->CellRect(1, 4).isNull());
 
+    // After a scroll the rectangle is where the cell went.
+    const QRect before = g.grid->CellRect(5, 2);
+    g.grid->verticalScrollBar()->setValue(g.grid->verticalScrollBar()->value() + 3);
+    const QRect after = g.grid->CellRect(5, 2);
+    const QRect afterInViewport = g.grid->visualRect(g.grid->model()->index(4, 1));
+    EXPECT_EQ(after, afterInViewport.translated(g.grid->viewport()->pos()));
+    EXPECT_LT(after.top(), before.top());
+}
+
+TEST(KeyedGridEditRequests, ScrollAndColumnResizeCancelTheEdit)
+{
+    EditGrid g;
     // Scrolling moves the cells under an editor: a cancel request.
     int cancels = 0;
     QObject::connect(g.grid, &KeyedGrid::CancelEdit, g.grid, [&] { ++cancels; });
     g.grid->verticalScrollBar()->setValue(g.grid->verticalScrollBar()->value() + 3);
     EXPECT_GE(cancels, 1);
 
+    // So does the user dragging the edge of a column's header.
+    QHeaderView* header = g.grid->horizontalHeader();
+    const int width = header->sectionSize(0);
+    const QPoint edge(header->sectionViewportPosition(0) + width - 1, header->height() / 2);
+    const QPoint wider = edge + QPoint(200, 0);
+    cancels = 0;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
+    QMouseEvent move(QEvent::MouseMove, wider, header->viewport()->mapToGlobal(wider), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(header->viewport(), &move);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, wider);
+    EXPECT_GT(header->sectionSize(0), width);
+    EXPECT_GE(cancels, 1);
+
+    // And a scroll sideways, now that the columns are wider than the view.
+    QScrollBar* sideways = g.grid->horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sideways->maximum() > 0; }));
+    cancels = 0;
+    sideways->setValue(sideways->maximum());
+    EXPECT_GE(cancels, 1);
+}
+
+TEST(KeyedGridEditRequests, FocusIsToldAfterTheCurrentCell)
+{
+    EditGrid g;
+    g.grid->SetCurrentCell(1, 1);
     // The focus by the keyboard: told at once. By a press on another cell: the
     // current-cell change comes first.
     QStringList order;
@@ -129,7 +195,6 @@
     g.other->setFocus(Qt::OtherFocusReason);
     g.grid->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(order, QStringList({"focus"}));
-    g.grid->verticalScrollBar()->setValue(0);
     g.other->setFocus(Qt::OtherFocusReason);
     order.clear();
     const QPoint at = g.grid->visualRect(g.grid->model()->index(4, 0)).center();
@@ -139,4 +204,12 @@
     EXPECT_EQ(order.first(), QStringLiteral("current 5"));
     EXPECT_EQ(order.count(QStringLiteral("focus")), 1);
     EXPECT_EQ(order.last(), QStringLiteral("focus"));
-}
+
+    // By a press on the cell that is current already: the focus alone.
+    g.other->setFocus(Qt::OtherFocusReason);
+    order.clear();
+    const QPoint again = g.grid->visualRect(g.grid->model()->index(4, 0)).center();
+    QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, again);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, QStringList({"focus"}));
+}
